When the user picks a date in the clock dialog that the logger's clock cannot hold, nothing is written and nothing is said, so the user may believe the clock was set. Show an error naming the chosen date and the supported years, and leave the clock unchanged.

After the dialog closes, the second callback in bbRTCChangeClick hands any chosen date straight to SetRTC. SetRTC packs the date with logger::PackClock before its first write and returns when there is no result, so a date the clock cannot hold leaves the registers alone. That return is silent, and its comment says that a caller wanting to tell the user must check the date itself, as bbRTCSyncClick does. The callback makes no such check, so the user gets no sign that the choice was dropped.

I put the check in the callback and keep SetRTC silent. Reporting from SetRTC would alter what its other callers get, and it receives only a QDateTime, so it could not say whether the date came from the dialog or from the computer. Testing with PackClock, rather than comparing years by hand, means the callback refuses exactly the dates that SetRTC would drop. The text names the chosen date and takes its limits from logger::kFirstYear and logger::kLastYear, so it follows those constants.

Take a date one year after kLastYear, which PackClock should refuse. At present the dialog closes and nothing else happens. With the check, an error box shows that date with the two years and says the clock is unchanged, and SetRTC is not called. A date within the range passes the check and reaches SetRTC as it does now. If the user cancels, chosen is empty and the callback returns before the check, so no box appears.

The message assumes that the year is the only reason PackClock refuses a date from the dialog, which is probably so. Whether the dialog limits its dates itself still has to be checked; if it does, the message is just a safeguard. The comment in SetRTC should now mention both buttons. A test should pin down three cases: an out-of-range choice gives one error and no writes, a valid choice writes the clock without an error, and a cancelled dialog does neither.

@@ -246,7 +246,7 @@
 {
     // All three words are packed before the first write, so a date the clock cannot hold leaves
     // the logger untouched. This return is silent; a caller that wants to tell the user must check
-    // the date itself, as bbRTCSyncClick does.
+    // the date itself, as both clock buttons do.
     const auto words = logger::PackClock(value);
     if (!words)
         return;
@@ -288,8 +288,20 @@
             return dialog;
         },
         [this, &chosen] {
-            if (chosen)
-                SetRTC(*chosen);
+            if (!chosen)
+                return;
+            // Checked here because SetRTC drops a date the clock cannot hold without telling the
+            // user, who would take the clock for set.
+            if (!logger::PackClock(*chosen)) {
+                platform::errorBox(nullptr,
+                                   QStringLiteral("Выбранная дата (%1) вне диапазона часов Havro (%2-%3 гг.).\r\n"
+                                                  "Часы Havro не изменены.")
+                                       .arg(timetext::DateTimeText(*chosen))
+                                       .arg(logger::kFirstYear)
+                                       .arg(logger::kLastYear));
+                return;
+            }
+            SetRTC(*chosen);
         });
 }
 
